The command-line tests for glide-replay repeat the same setup for each parse, and several command lines share one test and one error string. When the parse of the bare trace path or of "--frames all" fails, the parser's message is not printed. In the rejection table, a failed --frames case shows only "--frames", which does not say which of the five bad values is at fault. Remove the repetition, let the independent command lines pass or fail separately, and make a failure show what was parsed or why. Keep every existing command line and expectation.

The Parse helper builds argv from a vector of strings and returns a bool, while the parsed options and the error text come back through two reference parameters. Every caller therefore has to declare a ReplayOptions and a std::string before it can parse anything. The declarations say nothing about what is being tested, yet they surround each command line.

The cost is most visible in ReadsEveryOption. That one test parses three unrelated command lines: the long one with every option, the bare "t.gtr", and "--frames all" placed before the trace path. It needs three option objects named options, defaults and all, and a single strError serves the three parses. Because each parse sits in an ASSERT_TRUE, a failure on the first command line also ends the test before the defaults and the "all" case are looked at.

The failure output is uneven as well. The first ASSERT_TRUE streams strError, but the other two do not. If the parser refused {"t.gtr"}, the report would show the asserted expression and the fact that it was false, and the parser's own explanation would be lost even though it is already sitting in strError.

The rejection table has a related weakness. Its cases pair a command line with text that the message must contain, and EXPECT_FALSE streams only that text. Five cases share the text "--frames": the values 0, 5-2, 1,,2, -3 and x. If one of them were accepted by mistake, the output would say "--frames" and leave the reader to guess among the five.

The same table repeats itself in a way that hides its rule. For those five cases, and for the two --threads and two --repeat cases, the expected text is simply the option that was given the bad value. Each row writes "t.gtr" and writes the option twice, so the only thing that differs between rows of one option is the value. The four remaining cases are different in kind, since they look for wording such as "no trace" or "needs a value".

I want Parse to hand back everything that one command line produces. A small ParseResult struct with m_bOk, m_Options and m_strError does that, and Parse then takes only the arguments. The rule for success stays as strict as it is today: m_bOk is true only when ParseReplayOptions returns exactly 1. The argv construction is not touched, so the parser receives the same words in the same order.

I considered keeping the signature and moving the variables into a test fixture. That would take the declarations out of sight, but a fixture holds one set of members, and the rejection cases need a fresh ReplayOptions for each command line. I would have to reset the members inside the loop or keep local variables there anyway. A returned value gives a fresh object on every call without any rule to remember, so it is the simpler choice.

With that in place, the three command lines in ReadsEveryOption can become three tests. Each parses once, asserts m_bOk with m_strError streamed, and binds a const reference to m_Options under the name the checks already use. Keeping the names options, defaults and all means that the expectations themselves do not have to be rewritten, which makes it easy to confirm that none is lost. The references are safe because result is a local variable that lives until the end of the test. They can be const because WantsFrame is a const member function.

For the refusals I add ExpectRejected, which parses the arguments, expects failure, and expects the message to contain the given text. It prints the whole command line through testing::PrintToString, which GoogleTest already provides for containers of strings. That matters more once the checks live in a helper, because the reported line number is then the helper's and is the same for every case. The printed arguments are what identify the case.

The nine bad values then move to a test of their own, in a table that lists each option once with its values. The loop builds "t.gtr", the option and the value, and passes the option again as the expected text. This states the rule directly: a bad value must be answered with a message that names its option. The four cases with particular wording become four plain calls, which read as well as table rows and need no struct.

Take the command line "t.gtr --frames 5-2" as an example. Today the row is parsed into a fresh ReplayOptions, the result must be false, and strError must contain "--frames". Under the new loop, rBad.pszOption is "--frames" and rValue is "5-2", so the same three words reach Parse and the same two expectations apply. If the parser wrongly accepted the range, today's output would carry just --frames, while the new output carries { "t.gtr", "--frames", "5-2" }.

The bare "t.gtr" shows the other half. Both now and afterwards it must parse, give "replay" as the output folder, 0 threads and a repeat of 1, and want no frame 1. The difference appears only when the parse fails, because m_strError is then printed next to the assertion, just as the first command line already does with strError.

A few details of C++ initialisation need care. A braced list of two string literals can be dangerous for a vector of strings when it carries an extra pair of braces, since the inner pair may then be taken as two iterators for one string. Here each list is given with a single pair, so {"0", "65"} gives two strings, and {"a.gtr", "b.gtr"} gives two arguments. The empty list for the "no trace" case still gives an empty vector, so only the program name is left in argv.

No production code is involved, and Parse sits in the file's unnamed namespace, so its new signature cannot affect anything outside this file. What has to be checked is that coverage is unchanged: thirteen refused command lines, made up of the four direct calls and the nine values, and three accepted ones. Running the ReplayOptionsTest group should show five tests in place of two. Deliberately changing one expected text would confirm that the arguments appear in the failure output.

@@ -10,9 +10,17 @@
 
 namespace
 {
+// What one command line gives: whether it parsed, the options and the message for the user.
+struct ParseResult
+{
+    bool m_bOk = false;
+    ReplayOptions m_Options;
+    std::string m_strError;
+};
+
 // Builds argv the way a program receives it, with the program name first, and counts the parse as
 // successful only when ParseReplayOptions returns 1, so any other return fails.
-bool Parse(const std::vector<std::string>& astrArgs, ReplayOptions& rOptions, std::string& rError)
+ParseResult Parse(const std::vector<std::string>& astrArgs)
 {
     std::vector<std::string> astrWords = {"glide-replay"};
     astrWords.insert(astrWords.end(), astrArgs.begin(), astrArgs.end());
@@ -21,19 +29,32 @@
     // gives the writable char* that argv needs.
     for (std::string& rWord : astrWords)
         apszArgs.push_back(&rWord[0]);
-    return ParseReplayOptions((int)apszArgs.size(), apszArgs.data(), rOptions, rError) == 1;
+    ParseResult result;
+    result.m_bOk = ParseReplayOptions((int)apszArgs.size(), apszArgs.data(), result.m_Options,
+                                      result.m_strError) == 1;
+    return result;
+}
+
+// Expects the command line to be refused with a message that contains strMessage. A failure prints
+// the arguments, because many cases share the same message text.
+void ExpectRejected(const std::vector<std::string>& astrArgs, const std::string& strMessage)
+{
+    const ParseResult result = Parse(astrArgs);
+    // A failed parse both returns failure and fills the error message.
+    EXPECT_FALSE(result.m_bOk) << testing::PrintToString(astrArgs);
+    EXPECT_NE(std::string::npos, result.m_strError.find(strMessage))
+        << testing::PrintToString(astrArgs) << ": " << result.m_strError;
 }
 
 TEST(ReplayOptionsTest, ReadsEveryOption)
 {
-    ReplayOptions options;
-    std::string strError;
     // --frames takes a comma list in which a range a-b includes both ends, so 10-12 wants frames
     // 10, 11 and 12.
-    ASSERT_TRUE(Parse({"t.gtr", "--frames", "1,5,10-12", "--out", "pictures", "--check", "golden",
-                       "--threads", "2", "--repeat", "3", "--quiet", "--list"},
-                      options, strError))
-        << strError;
+    const ParseResult result =
+        Parse({"t.gtr", "--frames", "1,5,10-12", "--out", "pictures", "--check", "golden",
+               "--threads", "2", "--repeat", "3", "--quiet", "--list"});
+    ASSERT_TRUE(result.m_bOk) << result.m_strError;
+    const ReplayOptions& options = result.m_Options;
     EXPECT_EQ("t.gtr", options.m_strTracePath);
     EXPECT_EQ("pictures", options.m_strOutDir);
     EXPECT_EQ("golden", options.m_strCheckDir);
@@ -49,55 +70,55 @@
         if (options.WantsFrame(k))
             allGot.push_back(k);
     EXPECT_EQ(allWanted, allGot);
+}
 
+TEST(ReplayOptionsTest, GivesDefaultsForATraceAlone)
+{
     // Without --frames no frame is wanted, the output folder is "replay" and repeat is 1.
-    ReplayOptions defaults;
-    ASSERT_TRUE(Parse({"t.gtr"}, defaults, strError));
+    const ParseResult result = Parse({"t.gtr"});
+    ASSERT_TRUE(result.m_bOk) << result.m_strError;
+    const ReplayOptions& defaults = result.m_Options;
     EXPECT_EQ("replay", defaults.m_strOutDir);
     EXPECT_EQ(0, defaults.m_nThreads); // not given
     EXPECT_EQ(1, defaults.m_nRepeat);
     EXPECT_FALSE(defaults.WantsFrame(1));
+}
 
-    ReplayOptions all;
+TEST(ReplayOptionsTest, WantsEveryFrameForAll)
+{
     // Options may come before the trace path, and "all" wants every frame number.
-    ASSERT_TRUE(Parse({"--frames", "all", "t.gtr"}, all, strError));
+    const ParseResult result = Parse({"--frames", "all", "t.gtr"});
+    ASSERT_TRUE(result.m_bOk) << result.m_strError;
+    const ReplayOptions& all = result.m_Options;
     EXPECT_TRUE(all.WantsFrame(1));
     EXPECT_TRUE(all.WantsFrame(123456));
 }
 
 TEST(ReplayOptionsTest, RejectsBadCommandLinesWithAMessage)
 {
-    struct Case
+    ExpectRejected({}, "no trace");
+    ExpectRejected({"a.gtr", "b.gtr"}, "one trace at a time");
+    ExpectRejected({"t.gtr", "--bogus"}, "unknown option");
+    ExpectRejected({"t.gtr", "--frames"}, "needs a value");
+}
+
+TEST(ReplayOptionsTest, RejectsBadValuesNamingTheOption)
+{
+    struct BadValues
     {
-        std::vector<std::string> astrArgs;
-        const char* pszMessage;
+        const char* pszOption;
+        std::vector<std::string> astrValues;
     };
-    // Each case pairs a bad command line with text its error message must contain: zero, reversed
-    // ranges, empty items, negatives and non-numbers in the frame list, threads 0 or 65, and
-    // repeat 1001 or 2x.
-    const Case aCases[] = {
-        {{}, "no trace"},
-        {{"a.gtr", "b.gtr"}, "one trace at a time"},
-        {{"t.gtr", "--bogus"}, "unknown option"},
-        {{"t.gtr", "--frames"}, "needs a value"},
-        {{"t.gtr", "--frames", "0"}, "--frames"},
-        {{"t.gtr", "--frames", "5-2"}, "--frames"},
-        {{"t.gtr", "--frames", "1,,2"}, "--frames"},
-        {{"t.gtr", "--frames", "-3"}, "--frames"},
-        {{"t.gtr", "--frames", "x"}, "--frames"},
-        {{"t.gtr", "--threads", "0"}, "--threads"},
-        {{"t.gtr", "--threads", "65"}, "--threads"},
-        {{"t.gtr", "--repeat", "1001"}, "--repeat"},
-        {{"t.gtr", "--repeat", "2x"}, "--repeat"},
+    // The message for a bad value must contain its option: zero, reversed ranges, empty items,
+    // negatives and non-numbers in the frame list, threads 0 or 65, and repeat 1001 or 2x.
+    const BadValues aBadValues[] = {
+        {"--frames", {"0", "5-2", "1,,2", "-3", "x"}},
+        {"--threads", {"0", "65"}},
+        {"--repeat", {"1001", "2x"}},
     };
-    for (const Case& c : aCases)
-    {
-        ReplayOptions options;
-        std::string strError;
-        // A failed parse both returns failure and fills strError.
-        EXPECT_FALSE(Parse(c.astrArgs, options, strError)) << c.pszMessage;
-        EXPECT_NE(std::string::npos, strError.find(c.pszMessage)) << strError;
-    }
+    for (const BadValues& rBad : aBadValues)
+        for (const std::string& rValue : rBad.astrValues)
+            ExpectRejected({"t.gtr", rBad.pszOption, rValue}, rBad.pszOption);
 }
 
 TEST(TraceFrameClockTest, NamesFramesAsTheCaptureToolDoes)
